When the first frame of a FLAC stream is damaged, the decoder corrects STREAMINFO from the next bytes that pass for a frame header. Compressed audio can contain such bytes by chance, and then the block gets a wrong block size, rate, channel count and sample size for the whole stream.

A header that is not where the metadata ends should be preferred when the frame after it agrees with it. Undamaged streams must give the same result as today. A stream in which no header can be confirmed this way should still use the first one found. The extra searching must stay bounded on large files.

`streamInfoAsTheFirstFrameHasIt` walks the metadata blocks to their end and then calls `find` from that position with a limit of `INT64_MAX`. Its predicate only asks whether `readFlacFrameHeader` accepts the bytes at an offset. The first offset that passes fills `first`, and everything written into `info` afterwards comes from that one header.

In an undamaged stream this is right, because the first frame starts exactly where the metadata ends and the search stops at its first byte. The trouble starts when that frame's header is damaged. The search then runs through the frame's compressed data, which can hold any byte sequence. A frame header is protected by a CRC-8 only, so roughly one in 256 sequences that have a sync code and no reserved field passes by accident.

The consequence is larger than one bad frame. For fixed blocking, the minimum and maximum block size are both overwritten with the header's `block`, and the rate, channels and sample size are replaced too. The decoder hands these 34 bytes on so that libFLAC numbers and checks frames by them, so an accidental header probably spoils the reading of every real frame that follows.

Take a stereo stream of 16 bits at 44100 Hz with blocks of 4096 samples, whose first sync code is destroyed. Suppose its data contains 0xFF 0xF8 0x14 0x02 0x05 followed by a matching CRC-8. That reads as a fixed block of 192 samples, 8000 Hz, mono, 8 bits, frame number 5. With the present code the block sizes become 0x00 0xC0 twice, the rate field becomes 8000, the channel field 0 and the sample size field 7. The correct values are 0x10 0x00 twice, 44100, 1 and 15.

The evidence that separates the two cases is the following frame. Real frames come in sequence: with fixed blocking the next header carries the frame number plus one, and with the blocking bit set it carries the sample number plus the block size. The rate, sample size, channel count and blocking bit also stay the same. An accidental header would need a second accident with exactly the right number close behind it. So I want a candidate to count as confirmed when such a successor is found.

For fixed blocking I also require that the successor's block is no larger than the candidate's. Equality would be too strict, because the last frame of a fixed stream may be shorter. A larger successor, on the other hand, means that the candidate's block size cannot be the stream's, and that is the very value that gets written into the block.

The successor has to be looked for within a limited distance, or a false candidate would cause a scan of the whole file. The header itself gives that limit: every sample stored uncompressed, one extra bit per sample for a side channel, some bytes for each subframe header, and the CRC-16 at the end. A 4096-sample stereo frame of 16 bits with a six-byte header comes to at most 17432 bytes. For the false header above the figure is 232 bytes, so it is refuted almost at once. When the header leaves the sample size to STREAMINFO, I assume 32 bits, because the block's own value may be the damaged one.

Before that search, `flacSubframeCanBegin` can reject a candidate from the single byte after its header. It belongs in the confirmation and not in the test that finds candidates. If it were in the latter, a stream whose only header has a damaged byte behind it would stop yielding any result, although it yields one today.

A header exactly at the end of the metadata should be accepted without confirmation. Its position is already strong evidence, and this keeps undamaged streams at their present result with no extra reading. It also protects a first part that consists of a single frame and is joined to a stream of another format. The successor rule alone would pass over that lone frame, although it is the right one.

When nothing is confirmed, I fall back to the first header found, which is today's answer. That covers a stream with one surviving frame, and also a stream whose frames carry sample numbers without the blocking bit, where the plus-one rule does not hold. Returning -1 instead would take away a correction that these streams get now.

In the example, the accidental header is kept as the fallback and the search goes on. It reaches the real header of frame 1 and finds frame 2 within 17432 bytes with the same format and number 2. So frame 1 supplies the values: 4096, 44100 Hz, two channels and 16 bits. It does not matter that it is the second frame of the stream, because none of the values written into the block depends on the frame number.

Two bounds keep the search cheap. Once a first header is known, the search for a better one covers at most a megabyte beyond it, and at most 64 headers are tried in total. Before the first header is known the limit remains `INT64_MAX`, so a frame far behind a long damaged stretch is still found as it is now. In that later phase I also pass `find` its marker pointer, so the search ends at the marker of a joined stream. Otherwise, a confirmed frame of the second stream could displace an unconfirmed but genuine frame of the first.

I considered checking each frame's CRC-16 instead. It is stronger evidence, but it needs another checksum routine and the exact end of the frame, which is only known once the next header is found. It would also refuse a frame whose header is intact but whose samples are damaged, although its header is good enough for this purpose. The searching itself can live in file-local functions, since `find` and `byteAt` are public, so the class interface stays as it is. The candidate is best returned as an optional value, because "no header at all" is the one case that must still give -1.

Tests should pin down a few streams. An undamaged one must give the same 34 bytes as before. One with its first sync destroyed and the accidental header planted in the frame's data must give 4096 and 44100, not 192 and 8000. One with a single surviving frame away from the metadata end must still take that frame's values. A damaged first part with one surviving frame, followed by a joined stream of another format, must keep the first part's format. A variable-blocking stream is also worth a case, since its successor is recognised by the sample number.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace pal::audiofile_internal {
@@ -28,6 +29,80 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Bounds on the search for a first frame that the frame after it confirms: the bytes searched past
+// the first header found, and the headers tried in all. They keep a large damaged file from being
+// read over and over.
+constexpr std::int64_t kFirstFrameReach = std::int64_t(1) << 20;
+constexpr int kFirstFrameTries = 64;
+
+// Reads the frame header at `offset` through the scan's window.
+bool frameHeaderAt(FlacScan& scan, std::int64_t offset, FlacFrameHeader& header)
+{
+    return readFlacFrameHeader([&scan, offset](std::size_t i) { return scan.byteAt(offset + static_cast<std::int64_t>(i)); },
+                               false, header);
+}
+
+// Whether `next` can be the header of the frame right after the one of `header`: the same format,
+// and the number that follows. For example, fixed frame 7 is followed by 8, and a variable frame of
+// 4096 samples at sample 8192 by one at 12288.
+bool isNextFrame(const FlacFrameHeader& header, const FlacFrameHeader& next)
+{
+    if (next.variableBit != header.variableBit || next.ownRate != header.ownRate || next.rate != header.rate
+        || next.bits != header.bits || next.channels != header.channels)
+        return false;
+    if (header.variableBit)
+        return next.number == header.number + header.block;
+    // The last frame of a fixed stream may be shorter than the others, but none is longer.
+    return next.number == header.number + 1 && next.block <= header.block;
+}
+
+// The most bytes a frame takes: each sample stored as it is, with one bit more for a side channel,
+// up to 8 bytes around each subframe and the CRC-16 at the end. A sample size left to STREAMINFO
+// counts as 32 bits, since the block may be wrong.
+std::int64_t mostFrameBytes(const FlacFrameHeader& header)
+{
+    const std::int64_t sampleBits = (header.bits != 0 ? header.bits : 32) + 1;
+    return header.length + header.channels * (header.block * sampleBits / 8 + 8) + 2;
+}
+
+// Whether the frame whose header is at `offset` is followed by one that agrees with it.
+bool nextFrameAgrees(FlacScan& scan, std::int64_t offset, const FlacFrameHeader& header)
+{
+    const std::int64_t body = offset + header.length;
+    if (!flacSubframeCanBegin(scan.byteAt(body)))
+        return false;
+    FlacFrameHeader next;
+    const auto isNext = [&](std::int64_t at) { return frameHeaderAt(scan, at, next) && isNextFrame(header, next); };
+    return scan.find(body, offset + mostFrameBytes(header) + 1, nullptr, isNext) >= 0;
+}
+
+// The header of the first frame at or after `framesAt`, where the metadata ends. One exactly there
+// is taken as it is. One further on may be bytes of a damaged frame that look like a header by
+// chance, so the first that the next frame confirms is preferred. Without any such, it is the first
+// header found; empty when there is none.
+std::optional<FlacFrameHeader> firstFrame(FlacScan& scan, std::int64_t framesAt)
+{
+    std::optional<FlacFrameHeader> first;
+    std::int64_t from = framesAt, limit = INT64_MAX, marker = -1;
+    for (int tries = 0; tries < kFirstFrameTries; ++tries) {
+        FlacFrameHeader header;
+        const auto isHeader = [&](std::int64_t offset) { return frameHeaderAt(scan, offset, header); };
+        // Once there is a header to fall back on, the search also ends at the marker of a joined
+        // stream, whose frames say nothing about this one.
+        const std::int64_t found = scan.find(from, limit, first ? &marker : nullptr, isHeader);
+        if (found < 0)
+            break;
+        if (found == framesAt || nextFrameAgrees(scan, found, header))
+            return header;
+        if (!first) {
+            first = header;
+            limit = found + kFirstFrameReach;
+        }
+        from = found + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -170,30 +245,24 @@
         at += 4 + be24(head + 1);
     }
     // What the first frame carries (of any format).
-    FlacFrameHeader first;
-    const auto isHeader = [this, &first](std::int64_t offset) {
-        return readFlacFrameHeader([this, offset](std::size_t i) { return byteAt(offset + static_cast<std::int64_t>(i)); },
-                                   false, first);
-    };
-    // The limit is clamped to the stream's size inside find. With no marker pointer, it only tests
-    // for frame headers.
-    if (find(at, INT64_MAX, nullptr, isHeader) < 0)
+    const std::optional<FlacFrameHeader> first = firstFrame(*this, at);
+    if (!first)
         return -1;
     const std::uint64_t fields = be64(info + 10);
-    if (!first.variableBit) {
+    if (!first->variableBit) {
         // Fixed blocking only: the minimum and the maximum block size both become the frame's. For
         // example, 4096 = 0x1000 is written as 0x10 0x00 twice.
-        info[0] = info[2] = static_cast<unsigned char>(first.block >> 8);
-        info[1] = info[3] = static_cast<unsigned char>(first.block & 0xFF);
-    }
-    const unsigned rate = first.ownRate ? first.rate : 0;
+        info[0] = info[2] = static_cast<unsigned char>(first->block >> 8);
+        info[1] = info[3] = static_cast<unsigned char>(first->block & 0xFF);
+    }
+    const unsigned rate = first->ownRate ? first->rate : 0;
     // A frame that defers its rate to STREAMINFO (0), or a rate too wide for 20 bits, keeps the
     // block's rate.
     const std::uint64_t rateField = rate >= 1 && rate < (1u << 20) ? rate : (fields >> 44);
     // The sample size is stored minus one in 5 bits, so 16 bits becomes 15. A frame giving 0 keeps
     // the block's value.
-    const std::uint64_t bitsField = first.bits != 0 ? first.bits - 1 : (fields >> 36) & 31;
-    const std::uint64_t channelsField = first.channels - 1;
+    const std::uint64_t bitsField = first->bits != 0 ? first->bits - 1 : (fields >> 36) & 31;
+    const std::uint64_t channelsField = first->channels - 1;
     // Rate, channels and sample size are replaced, while the low 36 bits (the total sample count)
     // are kept. The result is written back big-endian over bytes 10 to 17.
     const std::uint64_t patched =
